When profile-script fails, it often does not say why. A malformed script line sets exit status 2 but puts nothing on stderr to locate it. A run folder that cannot be cleared or created goes unnoticed. `--generate` takes a mistyped SEED or COUNT as some other number, ends in an uncaught exception when OUT cannot be created, and can miss or silently return from a failed script write. In these cases we want a message on stderr that names the culprit, and exit status 2. The result lines on stdout must stay as they are, because both builds' outputs are compared.

The failures in question share one trait: the code either knows that something is wrong and keeps it to itself, or never looks. In `RunScripts`, a false from `runner.Run` only sets `status = 2`, so whoever runs a batch of scripts learns that some line somewhere is bad and must search stdout for it. The natural place for the location is this loop, since it holds both the script's name and the line. It lacks only a line counter, which has to start at zero for each script and count before `Run` is called, so that blank and comment lines count too and the number matches an editor's.

The folder setup is worse, because it hides the cause. `fs::remove_all` and `fs::create_directories` both write into an `error_code` named `ignored`. If the old folder cannot be cleared, the script runs against leftover files; if the new one cannot be created, the operations run against a folder that is not there. Either way the output looks like a difference in profile behaviour, which is precisely what this tool is meant to measure. I want to stop with status 2 there, as the code just above does for its own failure. A folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected.

`Generate` has the opposite problem with its output folder. It calls the throwing overload of `create_directories`, and `main` returns its result without any try block, so an OUT that names an existing regular file ends in an uncaught `filesystem_error`. I prefer the `error_code` overload to a catch around the call in `main`: it matches how the folder setup in `RunScripts` already works, and the message can name the folder and give the system's reason.

The check after each generated script, `if (!out) return 2;`, is both silent and early. A short script probably still sits in the stream's buffer at that point, so a full disk shows up only when the destructor closes the file, and the destructor cannot report it. Closing the stream explicitly before the test brings that failure into `out`'s state, and the message can then give the path of the file concerned.

The numbers in `main` go through `std::strtoul`, with a null end pointer and no look at `errno`, and `std::atoi`, so a bad argument goes unnoticed. With `--generate 7 ten out`, `atoi` yields 0, so no script is written and the tool reports success. With `--generate 12x 5 out`, the seed silently becomes 12. Under the new lines both print a message that quotes the two arguments and return 2, before the output folder is touched. `--generate 7 100 out` still passes seed 7 and count 100.

Range matters as well as spelling. A seed of 4294967297 is cast down to 1 where `unsigned long` has 64 bits, while on Windows, where it has 32, `strtoul` saturates to 4294967295. The same command would therefore generate different scripts on the two systems. `std::from_chars` into a `std::uint32_t` reports such a value as out of range on both, and comparing the end pointer with the end of the text catches trailing characters. It is also stricter than today about a leading blank or plus sign, which I accept for a command line. COUNT stays an `int`, so a negative value parses and needs its own test; zero remains allowed.

All messages go to `std::cerr`. The result lines on stdout are compared byte for byte between the builds, and host paths or system error texts would differ there. Whether the script that drives the comparison keeps stderr apart still has to be checked, though it only matters for runs that fail anyway.

A test should pin down that a script with an unknown operation on its third line yields that script's name followed by `:3:` on stderr and exit status 2, with stdout unchanged. Others should cover a regular file standing where DIR or OUT belongs, and the arguments `ten`, `12x`, `-1` and 4294967297, each of which should end in status 2 with a message.

@@ -26,6 +26,7 @@
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -277,16 +278,25 @@
             return 2;
         }
         const std::string folder = dir + "\\" + std::to_string(n + 1);
-        std::error_code ignored;
-        fs::remove_all(HostPath(folder), ignored);
-        fs::create_directories(HostPath(folder), ignored);
+        std::error_code error;
+        fs::remove_all(HostPath(folder), error);
+        if (!error) fs::create_directories(HostPath(folder), error);
+        if (error) {
+            std::cerr << "cannot prepare folder " << HostPath(folder).string() << ": " << error.message() << '\n';
+            return 2;
+        }
 
         std::cout << "== " << HostPath(scripts[n]).filename().string() << '\n';
         Runner runner(folder);
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!runner.Run(line, std::cout)) status = 2;
+            if (!runner.Run(line, std::cout)) {
+                std::cerr << scripts[n] << ':' << lineNumber << ": malformed: " << line << '\n';
+                status = 2;
+            }
         }
         std::cout.flush();
     }
@@ -413,9 +423,23 @@
     }
 }
 
+// The decimal number that the whole text spells; none when it is anything else or out of T's range.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 int Generate(std::uint32_t seed, int count, const std::string &outDir) {
     Dice dice(seed);
-    fs::create_directories(HostPath(outDir));
+    std::error_code error;
+    fs::create_directories(HostPath(outDir), error);
+    if (error) {
+        std::cerr << "cannot create folder " << outDir << ": " << error.message() << '\n';
+        return 2;
+    }
     for (int n = 1; n <= count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "random-%04d.txt", n);
@@ -429,7 +453,11 @@
             if (op.rfind("write", 0) == 0 || op.rfind("del", 0) == 0) out << "dump\n";
         }
         out << "dump\n";
-        if (!out) return 2;
+        out.close();  // bytes still in the buffer may fail only now
+        if (!out) {
+            std::cerr << "cannot write " << (HostPath(outDir) / name).string() << '\n';
+            return 2;
+        }
     }
     return 0;
 }
@@ -440,8 +468,15 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the outputs of both builds are compared byte for byte
 #endif
-    if (argc == 5 && std::strcmp(argv[1], "--generate") == 0)
-        return Generate(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
+        const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(argv[2]);
+        const std::optional<int> count = ParseNumber<int>(argv[3]);
+        if (!seed || !count || *count < 0) {
+            std::cerr << "SEED and COUNT must be decimal numbers in range, not \"" << argv[2] << "\" and \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        return Generate(*seed, *count, argv[4]);
+    }
     if (argc < 3) {
         std::cerr << "usage: profile-script DIR SCRIPT...\n"
                      "       profile-script --generate SEED COUNT OUTDIR\n";
